The scale panel's edit mode test stops once a key edit is stored. It should also check that leaving edit mode locks the keys while the edited scale stays stored and lit, and that entering it again unlocks every key but the root. Otherwise a regression there could pass unnoticed.

The test ends right after the edit of F#. It confirms that the scale tree reads "101001010101", that the selector shows "Custom Scale" and that the undo history is empty, and then it returns. Nothing after that point clicks the edit mode button, so the way out of the mode goes unchecked at the moment when it matters most, namely when the scale has just been changed by hand. ScaleType1Panel documents that no key can be clicked outside edit mode and that every key but the root can be switched inside it.

I continue this test instead of writing a separate one, because the edited D major scale is the state I need. A scale that still matched its built-in pattern could not tell a kept edit from a discarded one. For the clickable keys I want a fixture helper that returns their names, since one comparison per mode is easier to read than another loop with a root flag. A failure then also prints which keys are wrong.

With D as root and F# off, the shown keys should be C#, D, E, G, A and B. At present a panel that relit F# on leaving edit mode, or put the stored pattern back to "101011010101", would still pass this test. With the new checks the first fault fails the lit-key comparison and the second fails the comparison with "101001010101". Likewise, a panel that left G enabled outside the mode would return a list holding "G" where an empty one is expected.

The second entry matters because the button has to work as a toggle more than once, and the root must stay locked although another key was edited in between. The expected list is therefore the eleven names without D. I put these steps after the canUndo check, so that check still covers the key edit alone. The handler of the edit mode button probably updates the enabled state synchronously, so I read the keys directly after clickNow.

@@ -62,6 +62,18 @@
         return lit;
     }
 
+    // Returns the names of the keys that a click can switch, in semitone order from C.
+    std::vector<juce::String> clickableKeyNames()
+    {
+        std::vector<juce::String> clickable;
+
+        for (int semitone = 0; semitone < 12; ++semitone)
+            if (panel().getKeyButton (semitone).isEnabled())
+                clickable.push_back (ScaleType1Panel::noteNames[static_cast<size_t> (semitone)]);
+
+        return clickable;
+    }
+
     bool nameIs (const juce::String& name)
     {
         return pumpUntil ([&] { return panel().getScaleSelector().getButtonText() == name; });
@@ -188,6 +200,17 @@
     EXPECT_TRUE (nameIs ("Custom Scale"));
     // The key edits are written to the tree with no undo manager, so the history stays empty.
     EXPECT_FALSE (harness.processor().undoManager.canUndo()) << "key edits are stored without undo";
+
+    // Leaving edit mode locks the keys again; the edited scale stays stored and lit.
+    clickNow (scale.getEditModeButton());
+    EXPECT_TRUE (clickableKeyNames().empty());
+    EXPECT_EQ (keyValues (scaleTree()), "101001010101");
+    EXPECT_EQ (litKeyNames(), (std::vector<juce::String> { "C#", "D", "E", "G", "A", "B" }));
+
+    // Entering it again unlocks every key but the root.
+    clickNow (scale.getEditModeButton());
+    EXPECT_EQ (clickableKeyNames(),
+               (std::vector<juce::String> { "C", "C#", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" }));
 }
 
 TEST_F (ScalePanelTest, ChoosingAScaleWritesItsKeysAndTheEngineFollows)
